The data log tests check the time stamp of a logged line only by its shape, so a well-formed stamp showing the wrong time would pass. Please check the exact stamp for known times, because engineers rely on it to place a line in time.

The comment in expectedFields() says how the tests treat the time stamp now: it can't be derived from a frame, so linesWhileStreaming() checks it by pattern and removes it before the fields are compared. A pattern only confirms the shape. If the log swapped minutes and seconds, a line written at 01:02:03 and 4 milliseconds would start with 01:03:02.(004). That text has the same shape as the correct 01:02:03.(004), so the present check can't tell the two apart.

The streaming test is the wrong place to fix this, because the log takes the time itself there and the test would have to guess it to the millisecond. TDataLogger::BuildLine() takes the time as its parameter now and writes one line into a buffer of MaxLineLength bytes. It is public and static, so a test can hand it a fixed time and compare the text exactly, with no waiting and no tolerance. I put this in a data-driven test of its own, timeStamp(), next to header(), which also checks a single line without logging anything.

Two rows are enough. QTime(1, 2, 3, 4) has a different value in each part and needs zero padding in all of them, so a swapped part or a lost zero changes the text; the expected stamp is 01:02:03.(004). QTime(23, 59, 58, 997) fills every digit and falls in the evening, so a 12-hour clock would show up; the expected stamp is 23:59:58.(997).

The other fields don't matter here, so default options and a default TDecodedFrame will do. Xs and Ys are on by default, so a TAB follows the stamp, and I compare only the text before the first TAB. The ALP argument is false because no ALP column is chosen. The pattern check stays useful for lines from a real log, so I leave it alone and only extend the comment in expectedFields() to say where the digits are checked.

@@ -61,7 +61,8 @@
 QStringList expectedFields(const TDataLogOptions &o, const TDecodedFrame &f, bool alp)
 {
     // The time stamp is left out, because it can't be derived from a frame; linesWhileStreaming()
-    // checks it by pattern and removes it before comparing.
+    // checks it by pattern and removes it before comparing. The digits themselves are checked in
+    // timeStamp(), where the time is given.
     QStringList out;
     const auto n = [&out](qint64 v) { out << QString::number(v); };
     // XYHeader() is asked of the options themselves, so this function can't tell whether that rule
@@ -192,6 +193,8 @@
 
     void header_data();
     void header();
+    void timeStamp_data();
+    void timeStamp();
     void missingStreams_data();
     void missingStreams();
     void linesWhileStreaming_data();
@@ -325,6 +328,25 @@
     QCOMPARE(QString::fromLatin1(line.chopped(2)).split(QLatin1Char('\t')), expected);
 }
 
+void TstDataLogger::timeStamp_data()
+{
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<QString>("stamp");
+    // The parts differ from each other, so swapped ones show up.
+    QTest::newRow("every part padded") << QTime(1, 2, 3, 4) << QStringLiteral("01:02:03.(004)");
+    QTest::newRow("every digit used, 24 hours") << QTime(23, 59, 58, 997) << QStringLiteral("23:59:58.(997)");
+}
+
+void TstDataLogger::timeStamp()
+{
+    QFETCH(QTime, now);
+    QFETCH(QString, stamp);
+    // Xs and Ys are on by default, so a TAB follows the stamp.
+    std::array<char, TDataLogger::MaxLineLength> buf;
+    const int length = TDataLogger::BuildLine(buf.data(), TDataLogOptions{}, TDecodedFrame{}, false, now);
+    QCOMPARE(QString::fromLatin1(buf.data(), length).section(QLatin1Char('\t'), 0, 0), stamp);
+}
+
 void TstDataLogger::missingStreams_data()
 {
     QTest::addColumn<TDataLogOptions>("options");
